Number formats can carry quoted text, but characters inside the quotes still act as format codes. With `#,0.00" p.a."` the value 12.5 shows as "12,50" and the text is lost. With `"No. "0` the value 7 shows as "No7,0". A semicolon inside quotes also starts a new section, and an apostrophe inside double quotes disappears. Quoted text before or after the number should appear as written and have no influence on decimals, grouping or sections. Formats without quotes must keep giving what they give today, because amounts across the program rely on them.

The trouble starts in `parseSection`. It walks forward to the first character contained in `placeholders`, which is `#0.,`, and backward to the last one. Neither loop knows about quotes, so a full stop, a comma or a zero inside quoted text counts as a placeholder. Quotes only matter afterwards, when `unquoted` removes the quote characters from the prefix and the suffix. By then the boundaries have already been chosen wrongly.

Take `#,0.00" p.a."` with 12.5. The backward loop stops at the full stop just before the closing quote, so the suffix is only that closing quote, which `unquoted` turns into an empty string. The words end up in `body`, where only commas, zeros, hashes and the point have a meaning, so they vanish and the user sees "12,50". When the quoted text is skipped, the backward loop stops at the last zero of `0.00`, the suffix is " p.a." and the result is "12,50 p.a.".

A prefix fails more visibly. With `"No. "0` the first placeholder found today is the full stop after "No". The prefix becomes "No", the integer part of `body` is empty, and the zero is read as a required decimal. The value 7 therefore comes out as "No7,0". Under the new lines the first placeholder is the zero after the closing quote, so the prefix is "No. ", there are no decimals, and the result is "No. 7".

Sections have the same weakness one step earlier. `formatFloat` calls `format.split` on every semicolon, so `0.00" (a;b)"` becomes two sections. For -5 the second one, `b)"`, is taken as the negative section. It has no placeholders, so its text "b)" becomes the prefix and the result is "b)5". With the semicolon recognised as quoted there is a single section, and -5 gives "-5,00 (a;b)". Correcting `parseSection` alone would not help here, since it would receive text that is already cut in the middle of a quotation.

One option is to keep an "inside quotes" flag in each loop. That works for the forward search, but the backward search meets a closing quote first and cannot easily tell which quotes form pairs. Removing the quoted parts before parsing is no better, because positions would shift and the prefix and suffix could no longer be taken from the original text. I prefer a copy of the same length in which quoted parts are blanks. A blank is neither a placeholder nor a semicolon, so the existing loops stay almost as they are, and every position found in the copy is valid in the original.

That copy serves both steps. `splitSections` looks for semicolons in it and cuts the original format at those positions, keeping empty sections just as the plain `split` does. `parseSection` looks for placeholders in it and takes the prefix and suffix from `text`. `body` has to come from the copy as well. Otherwise quoted text standing between two placeholders would still add zeros or hashes to the counts, or supply a false point. Such text in the middle is not displayed today, and that remains so; it merely stops affecting the layout.

`unquoted` needs attention too, because it deletes both kinds of quote wherever they occur. With `0" copos d'agua"` the apostrophe belongs to the text, yet it is removed and the user reads "dagua". The new version pairs each quote with the next one of the same kind and copies what lies between them unchanged, so the apostrophe survives. It must use the same pairing rule as the blanked copy, or the two would disagree about where a quotation ends.

A quote without a partner needs a decision. Today it is simply dropped and the rest of the section is read as format, so `'R$ 0.00` still shows the number. Letting an unclosed quote run to the end would make such a format lose its placeholders, which is a worse result for a small slip. I therefore leave the lone quote unblanked, continue reading after it, and drop it in `unquoted`. The pieces also stay consistent: a complete quotation never contains a boundary, so it lies wholly within the prefix, the body or the suffix.

The risk for existing callers is small. The bank statement and import code passes `#,0.00;-#,0.00`, and the overview passes `###,###,###,##0.00`. None of these contain a quote, so the blanked copy equals the format, the sections are the same strings, and the placeholder positions do not move.

Tests should pin down the three formats above with their values, plus the apostrophe case. A quoted zero section is also worth a check: for 0, `0.00;-0.00;"0,00"` gives "000" today, because the quoted zeros count as integer digits, and should give "0,00". An unclosed quote should keep its present result, and an unquoted two-section format should be checked with both signs so that the new splitting is covered for the common case.

@@ -76,28 +76,62 @@
     int minInteger = 0, minDecimals = 0, maxDecimals = 0;
 };
 
-QString unquoted(QString text) {
-    text.remove(QLatin1Char('"'));
-    text.remove(QLatin1Char('\''));
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The text with each quoted part, quotes included, turned into blanks. The length stays the same,
+// so a position found here is valid in the original too. Only the same quote character closes a
+// part; a quote without a partner quotes nothing.
+QString quotedBlanked(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isQuote(text[i]))
+            continue;
+        const qsizetype end = text.indexOf(text[i], i + 1);
+        if (end < 0)
+            continue;
+        const qsizetype length = end - i + 1;
+        text.replace(i, length, QString(length, QLatin1Char(' ')));
+        i = end;
+    }
     return text;
+}
+
+// Drops the quotes that quotedBlanked pairs, and any without a partner, but keeps the other kind
+// of quote inside a quoted part: "d'agua" in double quotes keeps its apostrophe.
+QString unquoted(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isQuote(text[i])) {
+            out += text[i];
+            continue;
+        }
+        const qsizetype end = text.indexOf(text[i], i + 1);
+        if (end < 0)
+            continue;
+        out += QStringView(text).mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return out;
 }
 
 // Everything before the first placeholder and after the last is literal text, so "-#,0.00" has the
 // prefix "-", grouping, at least one integer digit and exactly two decimals. The position of the
 // comma does not matter, only its presence before the point. A section without placeholders is all
-// prefix.
+// prefix. Characters inside quotes are never placeholders.
 Section parseSection(const QString& text) {
     static const QString placeholders = QStringLiteral("#0.,");
+    const QString blanked = quotedBlanked(text);
     qsizetype first = 0;
-    while (first < text.size() && !placeholders.contains(text[first]))
+    while (first < text.size() && !placeholders.contains(blanked[first]))
         ++first;
     qsizetype last = text.size() - 1;
-    while (last >= first && !placeholders.contains(text[last]))
+    while (last >= first && !placeholders.contains(blanked[last]))
         --last;
     Section s;
     s.prefix = unquoted(text.left(first));
     s.suffix = unquoted(text.mid(last + 1));
-    const QString body = text.mid(first, last - first + 1);
+    const QString body = blanked.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
@@ -106,6 +140,22 @@
     s.minDecimals = int(fraction.count(QLatin1Char('0')));
     s.maxDecimals = s.minDecimals + int(fraction.count(QLatin1Char('#')));
     return s;
+}
+
+// Cuts the format at its semicolons, except those inside quotes. Empty sections are kept, so there
+// is always at least one.
+QStringList splitSections(const QString& format) {
+    const QString blanked = quotedBlanked(format);
+    QStringList sections;
+    qsizetype start = 0;
+    qsizetype end = blanked.indexOf(QLatin1Char(';'));
+    while (end >= 0) {
+        sections.append(format.mid(start, end - start));
+        start = end + 1;
+        end = blanked.indexOf(QLatin1Char(';'), start);
+    }
+    sections.append(format.mid(start));
+    return sections;
 }
 
 QString grouped(const QString& digits) {
@@ -157,7 +207,7 @@
     // An infinity or NaN has no digits for roundedDigits to take apart.
     if (!std::isfinite(value))
         return QString::number(value);
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     const Section positive = parseSection(sections[0]);
     const Section zero = sections.size() > 2 ? parseSection(sections[2]) : positive;
     if (value < 0 && sections.size() > 1) {
